The title, copyright and karaoke labels each get an equal share of their row, however long their texts are. A long title is therefore cut with an ellipsis while the space beside a short copyright notice stays empty. A text should be shortened only when the row has too little room for the texts shown; in that case the longer ones should give way and the short ones stay whole. Neighbouring texts need a clear gap between them. The shortening should also follow a change of font, and be up to date as soon as a new song is set on a visible area.

The row called `says` is a plain `QHBoxLayout`, and `title_`, `copyright_` and `karaoke_` are added to it with a stretch of 1 each. As these labels ask for no width of their own, the layout knows nothing about their texts and divides the row equally among the labels that are shown. A label then elides its text to the width it happens to receive. The unwanted ellipsis comes from that division, because the elision itself does what it should with the width it is given.

Take a row 624 pixels wide with whole texts of 400, 100 and 60 pixels. The nested row sets no spacing, so it uses the 2 pixels of `lines`, and each label gets about 206 pixels. The title is cut to roughly half, although the three texts together need only 560 pixels. About 106 pixels next to the copyright and 146 next to the karaoke text stay empty.

The row has to know how wide each whole text is. I add `WholeWidth()` to `ElidedLabel`, computed from `whole_` and not from the text on display, since the latter may already be shortened and would keep the label narrow for good. The integer result of `horizontalAdvance` is rounded, so a label of exactly that width could fall a fraction of a pixel short and still be elided. One extra pixel avoids this.

The division itself goes into a small `QHBoxLayout` subclass, `ElidedRow`, that overrides `setGeometry`. It sorts the needed widths and goes through them from the smallest, comparing each with an equal share of the room still left. A text that fits takes only what it needs, which raises the share for the rest. At the first text that does not fit, the current share becomes the limit for it and for the longer ones. If all of them fit, the room left over is spread evenly.

For the example, a spacing of 12 leaves 600 pixels for the labels. The shares are 200, then 270, then 440, so all three texts fit, and the remaining 40 pixels give each label 13 more. The widths become 413, 113 and 73, and the title is whole. If the title needed 900 pixels instead, it would get 440 and be elided, while the other two would keep their 100 and 60. With needs of 500, 500 and 60, the two long texts would get 270 each.

I considered three simpler ways. Stretch factors proportional to the text widths work while everything fits, but in a crowded row they shorten the short texts as well, which the equal shares often spare today. Giving the labels their text width as a size hint would let a long title ask the window for more width, and the present comment says that these labels ask for none. Setting a maximum width per label would tie its current size to the old text even before any layout has run. Deciding inside `setGeometry` leaves the size hints alone.

The spacing needs attention too. With equal shares, a short text usually has empty space after it, so 2 pixels between labels are hardly noticed. Once a short label is only as wide as its text, the next text would start almost directly behind it. I therefore give the row the 12 pixels that the `music` row already uses. Since I place the labels myself, I also have to mirror their positions for right-to-left languages, and `QStyle::visualRect` does that.

The division now depends on the texts, so a new text must trigger a new layout. `elide()` calls `setText` only when the displayed form differs, and two long titles with the same beginning can shorten to the same string. `SetWhole` therefore calls `updateGeometry()` itself. The label also reacts only to a resize at present, so after a font change the ellipsis stays where the old font put it. A `changeEvent` override handles `FontChange` by requesting a new layout and eliding again.

One consequence is less obvious. If a short title is replaced by a longer one, the label still has the width that suited the short one until the pending layout request is processed, and `text()` would be shortened in the meantime. At the end of `SetSong` I activate the layout when the area is visible. I skip this for a hidden area, because its size may not be settled yet. The resizes that follow call `setText` and request another pass, but that pass arrives at the same widths, since they depend on `whole_` and not on the text on display.

A test should show the area at a fixed width with a long title and a short copyright, and check that the title is whole when their sum fits and that only the title is elided when it does not. It should derive the widths from the label's font metrics, because fonts differ between machines. Further cases are a longer title set right after a short one, a larger font on a label that just fits, and a right-to-left layout with the title on the right. The tooltip still has to hold the whole text in all of them.

@@ -7,6 +7,7 @@
  */
 #include "ui/file_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -41,10 +43,22 @@
     whole_ = whole;
     setToolTip(whole);
     setVisible(!whole.isEmpty());
+    // The shortened form may stay the same, but the row is shared out by the whole text.
+    updateGeometry();
     elide();
   }
 
+  // The width at which nothing is elided. The advance is rounded, hence the pixel more.
+  int WholeWidth() const { return fontMetrics().horizontalAdvance(whole_) + 1; }
+
  protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() != QEvent::FontChange) return;
+    updateGeometry();
+    elide();
+  }
+
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
     elide();
@@ -57,6 +71,47 @@
   }
 
   QString whole_;
+};
+
+// A row of elided labels, shared out by their whole texts: a text is elided
+// only when the row is too narrow for all, and then the longest give way.
+class ElidedRow : public QHBoxLayout {
+ public:
+  void setGeometry(const QRect& r) override {
+    QLayout::setGeometry(r);
+    std::vector<ElidedLabel*> shown;
+    std::vector<int> needs;
+    for (int i = 0; i < count(); ++i) {
+      auto* l = dynamic_cast<ElidedLabel*>(itemAt(i)->widget());
+      if (!l || l->isHidden()) continue;
+      shown.push_back(l);
+      needs.push_back(l->WholeWidth());
+    }
+    if (shown.empty()) return;
+    const int n = static_cast<int>(shown.size());
+    const int gap = std::max(spacing(), 0);
+    int room = std::max(r.width() - gap * (n - 1), 0);
+    // From the shortest text on: one that needs less than an equal share of the room left raises
+    // the share of the others. The first that does not fit sets the limit for the rest.
+    std::sort(needs.begin(), needs.end());
+    int left = n;
+    int limit = 0;
+    for (const int need : needs) {
+      limit = room / left;
+      if (need > limit) break;
+      room -= need;
+      --left;
+    }
+    // When all fit, what remains is spread evenly.
+    const int spare = left == 0 ? room / n : 0;
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int x = r.x();
+    for (ElidedLabel* l : shown) {
+      const int w = std::min(l->WholeWidth(), limit) + spare;
+      l->setGeometry(QStyle::visualRect(direction, r, QRect(x, r.y(), w, r.height())));
+      x += w + gap;
+    }
+  }
 };
 
 QLabel* plainLabel(const char* name) {
@@ -116,10 +171,10 @@
   auto* lines = new QVBoxLayout(this);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(2);
-  auto* says = new QHBoxLayout;
-  // These labels ask for no width of their own, so the equal stretch is what shares the row out
-  // among those shown.
-  for (QLabel* l : {title_, copyright_, karaoke_}) says->addWidget(l, 1);
+  // These labels ask for no width of their own; the row shares itself out among those shown.
+  auto* says = new ElidedRow;
+  says->setSpacing(12);
+  for (QLabel* l : {title_, copyright_, karaoke_}) says->addWidget(l);
   auto* music = new QHBoxLayout;
   music->setSpacing(12);
   for (QLabel* l : {format_, tempo_, meter_, key_}) music->addWidget(l);
@@ -149,6 +204,8 @@
   const QString tracks = s.NumTracks == 1 ? Text("1 track") : Text("%1 tracks").arg(s.NumTracks);
   showText(format_, format + QStringLiteral(" \u00B7 ") + tracks);
   ShowAt(place_);
+  // The labels still have the widths that suited the last file's texts.
+  if (isVisible()) layout()->activate();
 }
 
 void FileFacts::ShowAt(std::chrono::nanoseconds place) {
